When a dialog's caption is wider than its title bar, the text runs over the right-hand border and stops wherever the frame ends, often in the middle of a letter. The border line is broken there, and the player cannot tell that words are missing.

A caption that is too wide should show as much of its beginning as fits, followed by three dots, and the frame should stay whole. If the bar is too narrow even for the dots, they may be cut off inside the frame. Captions that fit must look as they do today.

In `compositeScreen` the title bar is filled first, then the four border edges are drawn, and the caption text comes last. The text starts 6 pixels right of the screen's left edge, and nothing compares its width with the space available. The code asks the font only for `textHeight`, which it needs to centre the text vertically. The clip rectangle in force at that point is the frame cut to `area`, and the frame includes the border. A long caption therefore paints over the right border column and is cut off at the frame's outer edge.

Take a captioned screen 200 pixels wide at x = 300. `Screen` puts a one-pixel frame around the title bar and the screen, so the frame starts at 299 and its right border is column 500. The text starts at 306. A caption that measures 260 pixels should end at column 565, but the clip lets it through up to and including column 500. Its glyph pixels therefore land on the border, and the rest disappears without any sign. Between 306 and the border there are only 194 usable pixels.

With the new lines, `DrawCaption` works out those 194 pixels as `title.right() - x`, and `ShortenToFit` returns the longest beginning it finds that still fits with the dots appended. A caption that measures 120 pixels comes back unchanged. It is also drawn at the same spot: with the screen at y = 200 and a text height of 15, the present formula gives 200 - 20 + 2 - 1 = 181, and the new one gives 180 + 2 - 1 = 181.

I count everything up to the border as usable and reserve no margin on the right. A matching 6-pixel margin would look a little tidier, but it would shorten captions that are fully readable today. Keeping those exactly as they are matters more to me than symmetry. The left inset becomes `kCaptionInset`, because it now decides both where the text starts and how much room is left.

Shortening at any byte is safe here, because captions are Windows-1252 and each character is one byte. That is also why the work belongs before `detail::DrawText`, which takes the text in that encoding. I write the mark as three full stops rather than the single ellipsis character. `Font` may fall back to any TrueType font on the system, and full stops are the safer choice there. Spaces just before the cut are dropped, so the result reads "Load..." and not "Load ...".

To find the length I bisect instead of taking away one character at a time. Each step measures the candidate with its dots, so `fits` only moves to a length that has really been measured as fitting. With kerning, text widths need not grow perfectly evenly, and at worst the search then settles on a slightly shorter beginning. It cannot pick one that is too wide. The one exception is length 0, which is never measured: if the dots alone are wider than the room, they are returned anyway and the clip rectangle cuts them.

Measuring alone would not fully protect the border, because of that very narrow case and because a glyph can reach slightly past its measured advance. So I also tighten the clip for the text to the inside of the title bar, `Intersect(title, area)`. `ClipTo` already reports whether anything is left, so the same call lets me skip the font and the measuring when a frame touches only the dialog's body. That is welcome, since a long caption now costs several measurements each time it is drawn. The font is still opened once, but only when the inside of a title bar is first composed.

I considered keeping the shortened text so that it is not computed again for each frame that touches the bar. That would need a place to store it and a rule for refreshing it when the caption or the width changes. Captions are short and the bisection takes only a handful of steps, so I leave it as a plain calculation. An invalid font reports a width of 0, so the text counts as fitting and passes through unchanged.

The result must not depend on which part of the canvas is being recomposed, or a partial frame would leave pieces of two different texts side by side. The room is therefore taken from `title`, the whole bar, while `area` affects only the clip. The text and its position are the same for any `area` that reaches the bar.

A test should give a narrow screen a long caption, compose the canvas and check that every pixel of the right border column beside the title bar has the border colour. It should also check that title text appears near the left end of the bar. A second case should compose the same bar in two halves and compare it with the bar composed at once. A third should show that a short caption matches the same text drawn directly at the 6-pixel inset, and a very narrow screen should keep its border intact too.

@@ -1,6 +1,8 @@
 // Frames: what changed on the screens since the last frame is recomposed,
 // and the window sends only that (window/window_present.cpp).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/input/platform_impl.h"
 #include "platform/draw/surface_access.h"
@@ -12,6 +14,10 @@
 constexpr Color kBorderColour{70, 80, 110};
 constexpr Color kTitleBarColour{30, 40, 90};
 constexpr Color kTitleTextColour{230, 230, 240};
+// The caption starts this many pixels right of the title bar's left end.
+constexpr int kCaptionInset = 6;
+// Ends a caption too wide for its title bar; plain dots, which any font has.
+constexpr std::string_view kEllipsis = "...";
 constexpr Rect kCanvasRect{0, 0, kCanvasWidth, kCanvasHeight};
 
 SDL_Rect ToSdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
@@ -22,6 +28,38 @@
     const SDL_Rect c = ToSdl(r);
     SDL_SetClipRect(dst, &c);
     return !r.empty();
+}
+
+// The text (Windows-1252, a byte for each character) as it is when it is at
+// most room pixels wide; else as much of its beginning as fits with kEllipsis
+// after it. Where not even the dots fit they come alone, for the clip to cut.
+std::string ShortenToFit(const Font& font, std::string_view text, int room) {
+    if (font.textWidth(text) <= room) return std::string(text);
+    const auto shortened = [&](size_t length) {
+        std::string s(text.substr(0, length));
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        s += kEllipsis;
+        return s;
+    };
+    // Bisects between a length that fits (or 0) and one that does not.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font.textWidth(shortened(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
+
+// The caption in title, the title bar without its border. The text depends on
+// the whole bar, not on dst's clip, so that partial frames fit together.
+void DrawCaption(SDL_Surface* dst, const Font& font, const Rect& title, std::string_view caption) {
+    const int x = title.x + kCaptionInset;
+    const std::string text = ShortenToFit(font, caption, title.right() - x);
+    const int th = font.textHeight(text);
+    detail::DrawText(dst, font, x, title.y + (title.h - th) / 2 - 1, text, kTitleTextColour);
 }
 
 }  // namespace
@@ -96,14 +134,16 @@
                              {frame.x, frame.y, 1, frame.h},
                              {frame.right() - 1, frame.y, 1, frame.h}};
         SDL_FillRects(dst, edges, 4, Pack(kBorderColour));
-        if (!frames.captionFontTried) {
-            frames.captionFont = Font::open("Arial", 9, true);
-            frames.captionFontTried = true;
-        }
-        const int th = frames.captionFont.textHeight(s.caption());
-        detail::DrawText(dst, frames.captionFont, s.bounds().x + 6,
-                         s.bounds().y - Screen::kTitleBarHeight + (Screen::kTitleBarHeight - th) / 2 - 1, s.caption(),
-                         kTitleTextColour);
+        // The text stays inside the border.
+        const Rect body = s.bounds();
+        const Rect title{body.x, body.y - Screen::kTitleBarHeight, body.w, Screen::kTitleBarHeight};
+        if (ClipTo(dst, Intersect(title, area))) {
+            if (!frames.captionFontTried) {
+                frames.captionFont = Font::open("Arial", 9, true);
+                frames.captionFontTried = true;
+            }
+            DrawCaption(dst, frames.captionFont, title, s.caption());
+        }
     }
     // Elements are clipped to their screen.
     const Rect screenRect = Intersect(s.bounds(), area);
